The GameRootTest cases for a networked game do not show that the host keeps several players apart. The load-progress test has one remote client, and its player slots carry the connection ids 1, 2 and 3 in list order, so a host that looked players up by position would still pass. I want coverage that a report changes only the slot of its own connection, that a report from an unknown connection releases nobody, that the last player to load releases the remote clients whichever player it is, and that a ping is answered only on the asking connection.

The load-progress test builds a host with connection 1 and a single remote root with connection 2, then fills three slots in a loop. The loop sets remoteId to k + 1, so the slots at positions 0, 1 and 2 hold the ids 1, 2 and 3. The comment in the loop says that reports find their slot by this id. The setup cannot prove that, because each id is exactly its position plus one.

A concrete input shows the gap. With the present setup, a report on connection 3 belongs to the slot at position 2. A handler that searched for remoteId 3 would change that slot, and so would a wrong handler that used connection minus one as an index. Both would pass. A regression of that sort would matter as soon as players join in a different order from their connection ids, because one player's progress would then be credited to another.

The second gap is the number of clients. The mean progress and the final 255 are checked on remote, and the mean also on the host's own client. There is no other remote root on the net, although the third slot stands for a player on connection 3. A broadcast is meant for every connection, so a second remote that hears the same values is the natural thing to check.

I keep the existing test as the description of the broadcast and give it that second remote, on connection 3. It expects 210 / 255 while a player is still loading and exactly 1.0 after the release, the same values that remote expects. The slots keep the ids 1, 2 and 3 and the progress values 1.0, 1.0 and 0.5 there, so the expected byte sequences stay as they are. The loop gives way to a small helper that takes the id and the progress, because the new cases need to choose ids freely.

The lookup gets a case of its own with the ids 2, 3 and 1 at positions 0, 1 and 2. I choose this order because no id equals its position and no id equals its position plus one. A report on connection 3 must now change position 1, while an index of connection minus one would change position 2, and an index of the connection itself would fall outside the list. Every id in the list therefore separates a search by remoteId from both kinds of indexing.

All three slots start at 0.5 in that case. A report of 128 on connection 3 gives 0.5, 128 / 255 and 0.5. A report of 255 on connection 2 then raises the first slot to 1.0, and the later report on connection 1 raises the third. After every step the test compares all three slots, because checking only the expected one would miss a handler that changes a neighbour as well. The comparison is EXPECT_FLOAT_EQ, since 128 / 255 has no exact float value.

Between those steps comes a 255 on connection 9, which belongs to no slot. The three values must stay as they were, and the host must not treat the game as loaded. This follows from the rule that reports are matched by id and from the rule that every player has to be loaded before the release. The player on connection 3 stays at 128 / 255 through the whole case, so no step in it may produce a release.

The second case is about who comes last. I run three report orders, ending with connection 3, connection 1 and connection 2 in turn, and each order gets a fresh net and fresh roots. All slots start at 0.0. After each of the first two reports the host runs a 0.26 s update, so an ordinary broadcast goes out as well. The clients must still be below 1.0, the server must have sent no 255, and progressTimer must differ from ALL_LOADED.

For the order 2, 3, 1, the players on connections 2 and 3 report 255 first and nothing is released. The report on connection 1 then completes the set: exactly one 255 leaves the server, progressTimer equals ALL_LOADED, and both remote roots read 1.0. A repeated 255 from the player that loaded first must not cause a second release. That goes beyond the present test, where the comment on the slots points only to connection 3.

I deliberately do not predict the intermediate bytes in the new cases. In the existing test the slots have the plain mean 2.5 / 3, and that times 255 is 212.5, yet the expected byte is 210. The root therefore probably scales the mean before sending it, and a byte worked out from the plain mean would be a guess. What the new cases need is only whether a 255 was sent, so I count the 255s among the bytes that ProgressBytesFromServer returns. That reuse also keeps its checks on the target and the connection, and counting with std::count needs the algorithm header.

The ping has the same question in another form: which connection receives the answer. The existing ping test gives the server a single client on connection 2. I add a case with clients on connections 2, 3 and 4, and hand the server root one-byte pings from 3, 2 and 3 directly. The transport's declaration says that the ping carries one byte that is not read, so a zero byte is a legitimate payload.

The server must send three messages, addressed to 3, 2 and 3 in that order, and flush the same connections in the same order. Repeating connection 3 after 2 means that a server which remembered only the first asker, or answered each client once, would fail. After delivery the client on connection 4 must still have its starting average of 0.999, and the number of ping messages must still be three, because a client does not answer an answer.

I considered giving each of these clients a loaded game and letting their timers send the pings. That would need several game modules alive on one thread, while the newest module counts as the current game, so it would bring in concerns that have nothing to do with addressing. Direct requests keep the case small. They also leave the measured times of clients 2 and 3 meaningless, since those clients never started a measurement, so I make no claim about their averages.

All of this stays within the tests and depends only on behaviour that the root already promises. The present checks keep their values, and nothing in them is loosened. What still has to be confirmed by running the suite is that the loopback net hands a broadcast to a third client in the same way as to the second. Its declaration allows any number of clients and treats connection 0 as all of them, so I expect that to hold.

@@ -14,6 +14,7 @@
 #include "game/race/Finish.h"
 #include "game/tests/LoopbackNet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     return bytes;
 }
 
+// How many of those bytes are 255, the one that tells the clients that every player has loaded.
+std::ptrdiff_t ReleasesFromServer(const LoopbackNet& net) {
+    const std::vector<int> bytes = ProgressBytesFromServer(net);
+    return std::count(bytes.begin(), bytes.end(), 255);
+}
+
+// Adds a player whose client has that connection id and has loaded that far. Reports find their
+// slot by the id, not by the slot's position in the list.
+void AddSlot(kxGameRoot& root, std::uint32_t remoteId, float progress) {
+    PlayerSlot& slot = root.slots.emplace_back();
+    slot.remoteId = remoteId;
+    slot.progress = progress;
+}
+
 // Hands the byte straight to the root as if it had come over that connection, without going
 // through the net.
 void Report(kxGameRoot& root, std::uint8_t byte, std::uint32_t connection) {
@@ -43,13 +58,10 @@
     LoopbackNet net;
     kxGameRoot host(net.MakeServer(), net.MakeClient(1));
     kxGameRoot remote(nullptr, net.MakeClient(2));
-    const float progress[] = {1.0f, 1.0f, 0.5f};
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        PlayerSlot& slot = host.slots.emplace_back();
-        // Reports find their slot by this id: connection 3 below is the third slot.
-        slot.remoteId = k + 1;
-        slot.progress = progress[k];
-    }
+    kxGameRoot otherRemote(nullptr, net.MakeClient(3));
+    AddSlot(host, 1, 1.0f);
+    AddSlot(host, 2, 1.0f);
+    AddSlot(host, 3, 0.5f); // still loading; connection 3 below is this third slot
     for (int frame = 0; frame < 4; ++frame) {
         // Each 0.26 s step is long enough for one broadcast, hence four bytes from four frames.
         // Receivers divide by 255, so 210 becomes about 0.824.
@@ -58,6 +70,7 @@
     }
     EXPECT_EQ(ProgressBytesFromServer(net), (std::vector<int>{210, 210, 210, 210}));
     EXPECT_FLOAT_EQ(remote.totalProgress, 210.0f / 255.0f);
+    EXPECT_FLOAT_EQ(otherRemote.totalProgress, 210.0f / 255.0f);
     EXPECT_FLOAT_EQ(host.totalProgress, 210.0f / 255.0f); // its own client hears it too
 
     // The last player still loading reports 255, that is 1.0. One 255 goes out to everybody, and
@@ -71,6 +84,7 @@
     }
     EXPECT_EQ(ProgressBytesFromServer(net), (std::vector<int>{210, 210, 210, 210, 255}));
     EXPECT_EQ(remote.totalProgress, 1.0f);
+    EXPECT_EQ(otherRemote.totalProgress, 1.0f);
 
     // Reports after the release change nothing.
     Report(host, 255, 3);
@@ -78,6 +92,73 @@
     net.Deliver();
     EXPECT_EQ(host.slots[2].progress, 1.0f);
     EXPECT_EQ(ProgressBytesFromServer(net).size(), 5u);
+}
+
+TEST(GameRootTest, AReportChangesOnlyTheSlotOfItsConnection) {
+    LoopbackNet net;
+    kxGameRoot host(net.MakeServer(), net.MakeClient(1));
+    // No id equals its slot's position or the position plus one, so a lookup by position would
+    // change the wrong slot.
+    AddSlot(host, 2, 0.5f);
+    AddSlot(host, 3, 0.5f);
+    AddSlot(host, 1, 0.5f);
+    constexpr float PARTIAL = 128.0f / 255.0f;
+    const struct {
+        std::uint8_t byte;
+        std::uint32_t connection;
+        float progress[3]; // of the slots after the report, in list order
+    } steps[] = {
+        {128, 3, {0.5f, PARTIAL, 0.5f}},
+        {255, 2, {1.0f, PARTIAL, 0.5f}},
+        {255, 9, {1.0f, PARTIAL, 0.5f}}, // no player has this connection
+        {255, 1, {1.0f, PARTIAL, 1.0f}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.connection);
+        Report(host, step.byte, step.connection);
+        net.Deliver();
+        ASSERT_EQ(host.slots.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(host.slots[k].progress, step.progress[k]) << k;
+        }
+        // The player on connection 3 is still loading throughout.
+        EXPECT_EQ(ReleasesFromServer(net), 0);
+        EXPECT_NE(host.progressTimer, kxGameRoot::ALL_LOADED);
+    }
+}
+
+TEST(GameRootTest, TheLastPlayerToLoadReleasesTheClientsWhicheverPlayerItIs) {
+    const std::uint32_t orders[][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[2]);
+        LoopbackNet net;
+        kxGameRoot host(net.MakeServer(), net.MakeClient(1));
+        kxGameRoot second(nullptr, net.MakeClient(2));
+        kxGameRoot third(nullptr, net.MakeClient(3));
+        AddSlot(host, 2, 0.0f);
+        AddSlot(host, 3, 0.0f);
+        AddSlot(host, 1, 0.0f);
+        for (int k = 0; k < 2; ++k) {
+            Report(host, 255, order[k]);
+            host.Update(0.26f);
+            net.Deliver();
+            EXPECT_EQ(ReleasesFromServer(net), 0);
+            EXPECT_NE(host.progressTimer, kxGameRoot::ALL_LOADED);
+            EXPECT_LT(second.totalProgress, 1.0f);
+            EXPECT_LT(third.totalProgress, 1.0f);
+        }
+        Report(host, 255, order[2]);
+        net.Deliver();
+        EXPECT_EQ(ReleasesFromServer(net), 1);
+        EXPECT_EQ(host.progressTimer, kxGameRoot::ALL_LOADED);
+        EXPECT_EQ(second.totalProgress, 1.0f);
+        EXPECT_EQ(third.totalProgress, 1.0f);
+
+        // A repeated report of the first player to load releases nobody a second time.
+        Report(host, 255, order[0]);
+        net.Deliver();
+        EXPECT_EQ(ReleasesFromServer(net), 1);
+    }
 }
 
 TEST(GameRootTest, AClientPingsOnceASecondAfterItsGameHasLoadedAndAveragesHalfWay) {
@@ -119,6 +200,32 @@
     EXPECT_FLOAT_EQ(client.pingAverage, 0.999f);
     EXPECT_FLOAT_EQ(client.progressTimer, 1.0f);
     EXPECT_EQ(client.pingTimer, 0.0f);
+}
+
+TEST(GameRootTest, AServerAnswersAPingOnlyOnTheConnectionItCameFrom) {
+    LoopbackNet net;
+    kxGameRoot server(net.MakeServer(), nullptr);
+    kxGameRoot second(nullptr, net.MakeClient(2));
+    kxGameRoot third(nullptr, net.MakeClient(3));
+    kxGameRoot silent(nullptr, net.MakeClient(4));
+    // The requests go straight to the server's handler, so the net holds the answers alone.
+    const std::vector<std::uint32_t> asking = {3, 2, 3};
+    for (std::uint32_t connection : asking) {
+        std::uint8_t byte = 0;
+        server.HandleMessage(kxPingMessageName.id, &byte, sizeof byte, connection);
+    }
+    const std::vector<LoopbackNet::Message> answers = net.SentWith(kxPingMessageName.id);
+    ASSERT_EQ(answers.size(), asking.size());
+    for (std::size_t k = 0; k < asking.size(); ++k) {
+        EXPECT_TRUE(answers[k].fromServer) << k;
+        EXPECT_EQ(answers[k].connection, asking[k]) << k;
+    }
+    EXPECT_EQ(net.flushed, asking);
+
+    net.Deliver();
+    EXPECT_FLOAT_EQ(silent.pingAverage, 0.999f); // it asked nothing and hears nothing
+    // The clients that hear an answer do not answer it in turn.
+    EXPECT_EQ(net.SentWith(kxPingMessageName.id).size(), asking.size());
 }
 
 TEST(GameRootTest, AddPlayerReadsTheNameUpToItsZeroOr64UnitsAndIgnoresOtherSizes) {
